When a start-value check on the fleet tables fails, the output does not say which row or column is wrong, although the checks run over whole tables. The rejection of bad row numbers is also checked only for enemy row 20. Failures should name the table, row and column, and row numbers on both sides of the valid range should be shown to be rejected in both tables, including read-only access.

The start-value test walks both fleet tables with `n` for the row and `c` for the column, but its four assertions carry no message of their own. GoogleTest prints the expression text and the compared values, not the loop variables inside the expression. Suppose enemy row 7, column 3 starts at 0 instead of -1. The present check reports that `column(program.enemies.row(n), c)` is 0 where -1 is expected, and I still have to find the row and column by hand. With the new message the same failure also says "enemy row 7, column 3".

I stream the message onto each assertion rather than open a `SCOPED_TRACE` per row. Each failure then stays self-contained, and the text can distinguish the enemy table from the anti-fleet where both use the same `n`. The two per-row checks, `rowComplete` and `rowDesigned`, need only the table and the row. The column loops gain braces because their statements now run over two lines. The compared values stay exactly as they are.

The range check has a different gap. It tries one number, 20, on one table, through a non-const `program`. Row numbers count from 1, so 0 is the likelier slip for someone used to array indexes. `row()` subtracts 1 and converts the result to `std::size_t` before it calls `at()`. Row 0 therefore becomes the largest `std::size_t` value, and `at()` throws `std::out_of_range`; row -1 becomes a huge index in the same way. That is the right outcome, but it rests on the conversion and on `at()`, and nothing in this check would notice if low numbers stopped being rejected.

I give the range its own test, since it has nothing to do with start values. It runs -1, 0 and 20 against both tables, and against both overloads of `row()` by way of a const reference to the same `Program`. The const overload has a separate body, so a mistake there could pass a check that uses only the mutable one. The number 20 stays written out, along with the remark that it must grow if the fleet does; deriving it from `fleetRows` would lose that deliberate reminder. Each assertion names its table, the number it tried and whether the access was read-only.

Rejection alone does not prove that the accepted range sits in the right place, so the new test also pins both ends. Row 1 must be the first element of `rows` and row `fleetRows` the last, in each table. I compare addresses, because all rows of a fresh `Program` hold the same start values and a comparison of contents could not tell neighbours apart. I leave bad column numbers out: `column()` is only declared in the header, and what it does with a number outside its range still has to be checked before a test can expect anything.

@@ -15,19 +15,42 @@
     EXPECT_FALSE(isEntered(program.own.D));
     EXPECT_FALSE(allEntered(program.own));
     for (int n = 1; n <= fleetRows; ++n) {
-        EXPECT_FALSE(rowComplete(program.enemies.row(n)));
-        EXPECT_FALSE(rowDesigned(program.antiFleet.row(n)));
-        for (int c = 1; c <= enemyColumns; ++c) EXPECT_EQ(column(program.enemies.row(n), c), -1.0f);
-        for (int c = 1; c <= antiShipColumns; ++c)
-            EXPECT_EQ(column(program.antiFleet.row(n), c), -1.0f);
+        EXPECT_FALSE(rowComplete(program.enemies.row(n))) << "enemy row " << n;
+        EXPECT_FALSE(rowDesigned(program.antiFleet.row(n))) << "anti-fleet row " << n;
+        for (int c = 1; c <= enemyColumns; ++c) {
+            EXPECT_EQ(column(program.enemies.row(n), c), -1.0f)
+                << "enemy row " << n << ", column " << c;
+        }
+        for (int c = 1; c <= antiShipColumns; ++c) {
+            EXPECT_EQ(column(program.antiFleet.row(n), c), -1.0f)
+                << "anti-fleet row " << n << ", column " << c;
+        }
     }
     // The f suffix matters: .025 has no exact binary form, so a single compared with the double
     // 0.025 would differ.
     EXPECT_EQ(program.settings.driveMassLimit, 50.0f);
     EXPECT_EQ(program.settings.minSpeedGain, 0.025f);
     EXPECT_FALSE(program.settings.clever);
-    // The row number is written out, so it must grow if the fleet ever gets a row 20.
-    EXPECT_THROW(program.enemies.row(20), std::out_of_range);
+}
+
+// Rows count from 1, so 0 is as wrong as 20. The const overload of row() has its own body and is
+// checked as well.
+TEST(Model, RowNumbersOutsideTheFleetThrow) {
+    Program program;
+    const Program& readOnly = program;
+    // The row number 20 is written out, so it must grow if the fleet ever gets a row 20.
+    for (int n : {-1, 0, 20}) {
+        EXPECT_THROW(program.enemies.row(n), std::out_of_range) << "enemy row " << n;
+        EXPECT_THROW(program.antiFleet.row(n), std::out_of_range) << "anti-fleet row " << n;
+        EXPECT_THROW(readOnly.enemies.row(n), std::out_of_range) << "read-only enemy row " << n;
+        EXPECT_THROW(readOnly.antiFleet.row(n), std::out_of_range)
+            << "read-only anti-fleet row " << n;
+    }
+    // Addresses, not contents: all rows start out alike.
+    EXPECT_EQ(&program.enemies.row(1), &program.enemies.rows.front());
+    EXPECT_EQ(&program.enemies.row(fleetRows), &program.enemies.rows.back());
+    EXPECT_EQ(&program.antiFleet.row(1), &program.antiFleet.rows.front());
+    EXPECT_EQ(&program.antiFleet.row(fleetRows), &program.antiFleet.rows.back());
 }
 
 // Each column is written with its own number and read back by name, so a swapped or skipped field
